Several checks in the workbook exchange tests pass even when the program misbehaves. The .ods import is compared with a file that the .xlsx import has already left behind. A second save of an opened workbook would not be noticed if it also rewrote the existing .calc. A replaced export counts as good if the file has merely vanished. The program without its workbook module is never tried on an existing workbook, nor on importing .ods. Please make these checks fail in those cases, so that lost or overwritten user files do not slip through. What the program does stays the same.

The common weakness is that these checks look at the state of a file without making sure that the step under test produced that state. ReadAll returns an empty string for a file that does not exist, and it returns old content just as readily as new. An equality check can therefore be satisfied by an earlier step, and an inequality check can be satisfied by a missing file. Nothing here shows that the program is wrong; the fault is in what the tests are able to notice.

The round trip through workbooks is the clearest case. The loop imports a.xlsx and then a.ods into the same b.calc and compares it with Budget each time. Suppose the .ods import returns 0 but writes nothing. At present b.calc still holds Budget from the .xlsx pass, so the comparison succeeds. If b.calc is deleted before each import, the same fault makes ReadAll return an empty string, and the comparison with Budget fails. On the first pass there is no b.calc yet, but std::filesystem::remove simply returns false for a missing path, so no special case is needed.

I could give each import its own target name instead, but deleting the file keeps the loop body and its messages as they are. It also states the intent directly: what is read afterwards must come from this import.

The second save of Haushalt.xlsx has a similar blind spot. By then Haushalt.calc exists and contains Budget, and the save is expected to go to "Haushalt 2.calc". If the program wrote both files, Haushalt.calc would receive Budget again and its content would look untouched. Merely repeating the comparison with Budget after the second save would not help. I therefore put "alt" into Haushalt.calc first and expect "alt" afterwards, so that even a write of identical data shows. The workbook is also compared with its first content again, because at present that is checked only after the first save.

For the program without its module, the present lines import only a.xlsx over old.calc. I want the .ods import covered as well, with old.calc set to "alt" anew for each format, so that one result cannot hide the other. The complete program writes each input workbook first and must return 0, so a refused import is not just a complaint about a missing input file. Exporting also needs a case where the target already exists: the checks just above only show that no new file appears. With old.xlsx and old.ods holding "alt", a program that empties the target before it finds the module missing would now be caught.

I do not assert the message text for the two added groups of refusals. The wording "could not be loaded" is already pinned for exports to a new file, and the import probably uses the same wording, but that would have to be checked. The status and the preserved content are what protect the user's data. The message of a refused command still goes into the failure output of the status check.

The file that replaces Plan.ods after the answer j is checked only by EXPECT_NE against first. If the file were deleted, ReadAll would give an empty string, which differs from first, so that check would pass; only the message on the screen would still be tested. I keep the inequality and also require the content to begin with "PK". The file is then imported in batch mode, which must return 0, and the result must contain the digit 9. Budget has no 9 anywhere, so the digit can only come from the value typed before the export. I search for the digit and not for an exact cell line, because the cell that receives it and its format are not the subject of this test. These are EXPECT checks, so the message check after them still runs if one fails.

Everything needed is already at hand: std::filesystem, File, ReadAll and RunCommand. The new files lie in dir, which TearDown deletes, so nothing is left behind for other tests.

@@ -21,6 +21,8 @@
     EXPECT_EQ(ReadAll(dir / "a.TSV"), ReadAll(dir / "a.txt"));
     // Workbooks come back as the Calculation was; CSV holds values only.
     for (const char* in : {"a.xlsx", "a.ods"}) {
+        // Without the file of the import before, what is read is this one's.
+        std::filesystem::remove(dir / "b.calc");
         ASSERT_EQ(RunCommand(bin + " --import " + path(in) + " " + path("b.calc")).first, 0) << in;
         EXPECT_EQ(ReadAll(dir / "b.calc"), Budget) << in;
     }
@@ -75,10 +77,20 @@
         EXPECT_NE(message.find("could not be loaded"), std::string::npos) << message;
         EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
     }
-    ASSERT_EQ(RunCommand(std::string("'") + TABRONA_EXE + "' --export " + calc + " " + path("a.xlsx")).first, 0);
-    File("old.calc", "alt");
-    EXPECT_EQ(RunCommand(bin + " --import " + path("a.xlsx") + " " + path("old.calc")).first, 1);
-    EXPECT_EQ(ReadAll(dir / "old.calc"), "alt");
+    // A workbook that is there already stays as it was.
+    for (const char* name : {"old.xlsx", "old.ods"}) {
+        const auto [status, message] = RunCommand(bin + " --export " + calc + " " + File(name, "alt"));
+        EXPECT_EQ(status, 1) << name << ": " << message;
+        EXPECT_EQ(ReadAll(dir / name), "alt") << name;
+    }
+    // So does a Calculation, though the workbook to import is a good one.
+    for (const char* name : {"a.xlsx", "a.ods"}) {
+        ASSERT_EQ(RunCommand(std::string("'") + TABRONA_EXE + "' --export " + calc + " " + path(name)).first, 0) << name;
+        const std::string old = File("old.calc", "alt");
+        const auto [status, message] = RunCommand(bin + " --import " + path(name) + " " + old);
+        EXPECT_EQ(status, 1) << name << ": " << message;
+        EXPECT_EQ(ReadAll(dir / "old.calc"), "alt") << name;
+    }
     EXPECT_EQ(RunCommand(bin + " --export " + calc + " " + path("a.csv")).first, 0);
     EXPECT_EQ(ReadAll(dir / "a.csv"), "\xEF\xBB\xBFGr\u00fc\u00dfe;2,5;5\r\n");
 }
@@ -93,8 +105,12 @@
     EXPECT_NE(screen.find("  1|Gr\u00fc\u00dfe          2,5      5"), std::string::npos) << screen;
     EXPECT_EQ(ReadAll(dir / "Haushalt.calc"), Budget);
     EXPECT_EQ(ReadAll(dir / "Haushalt.xlsx"), workbook);
+    // The .calc there now has other content, so that any write to it shows.
+    File("Haushalt.calc", "alt");
     Screen("^Qs", "'" + (dir / "Haushalt.xlsx").string() + "'");
     EXPECT_EQ(ReadAll(dir / "Haushalt 2.calc"), Budget);
+    EXPECT_EQ(ReadAll(dir / "Haushalt.calc"), "alt");
+    EXPECT_EQ(ReadAll(dir / "Haushalt.xlsx"), workbook);
     // A sheet larger than a Calculation says how much was left out.
     std::string rows;
     for (int row = 1; row <= 1002; ++row) rows += "x;y\r\n";
@@ -117,7 +133,15 @@
     Screen("9{Return}{Export .ods}n", calc);
     EXPECT_EQ(ReadAll(dir / "Plan.ods"), first);
     const std::string asked = Screen("9{Return}{Export .ods}j", calc);
-    EXPECT_NE(ReadAll(dir / "Plan.ods"), first);
+    const std::string replaced = ReadAll(dir / "Plan.ods");
+    EXPECT_NE(replaced, first);
+    EXPECT_EQ(replaced.substr(0, 2), "PK");
+    // The new file is a whole workbook and holds the 9, which Budget has nowhere.
+    const std::string import = std::string("'") + TABRONA_EXE + "' --import '" + (dir / "Plan.ods").string() + "' '" +
+                               (dir / "back.calc").string() + "'";
+    EXPECT_EQ(RunCommand(import).first, 0);
+    const std::string back = ReadAll(dir / "back.calc");
+    EXPECT_NE(back.find('9'), std::string::npos) << back;
     EXPECT_NE(asked.find("\u00bbPlan.ods\u00ab wurde geschrieben."), std::string::npos) << asked;
     EXPECT_NE(Screen("x{Export .csv}", "").find("Die Calculation hat noch keinen Namen:"), std::string::npos);
 }
